The power-loss simulation is harder to read than its rules are. Crash chooses the fate of an unsynced write and walks the sectors of a torn one inside the same nested loop that visits files. OnSync repeats its durability updates from one scope to another, and putting a whole recorded write into a file's content is spelled out twice. Please state each of these rules once, so that it can be read and checked separately. Behaviour must not move: a given seed must leave the same files as today, and each sync scope must cover what it covers now.

Crash currently works at three levels in one body. The outer loop takes each file and decides whether it keeps its directory entry, the next loop takes each pending write and draws its fate, and the innermost loop cuts a torn write at sector boundaries and draws again for each piece. The rules are simple, but a reader has to follow two continue statements and a running done counter to see that a write has three outcomes.

The same mixing shows in the way a write reaches a file's content. Apply takes a pointer and a length, because the torn case needs to copy a part of a write. MakeDurable and the kept-whole branch of Crash both want the entire write, so both unpack write.bytes into data() and size(). That unpacking is repeated only because the helper has no form for the common case.

OnSync has a similar repetition. Its switch handles three scopes, but only two things can happen to a file: its data become durable through MakeDurable, or its entryDurable flag becomes true. The kFileSystem case repeats both actions, which already stand in the kFile and kDirectory cases. Someone who extends what it means for data or an entry to become durable has to remember two places for each.

I want to separate these rules without changing any outcome. The main constraint is the random sequence. The simulation is useful because a seed reproduces a crash, so a test that found a failure with some seed must find it again. The number of draws, their order and the meaning of each result therefore have to stay exactly as they are, and I treat this as part of the behaviour.

For the writes, I keep the pointer-and-length copy under the name ApplyPiece and let Apply take the recorded bytes as a vector. Two overloads both named Apply would also compile, but the distinct name tells the reader which callers deal in parts. Only the torn case needs parts, so it calls ApplyPiece, while MakeDurable and the kept-whole case call Apply with the vector they already hold.

The sector walk becomes ApplyTorn, and the choice among the three outcomes becomes ApplyAfterCrash. The latter is a switch on one draw modulo 4: 0 loses the write, 1 keeps it whole, and the remaining values, 2 and 3, tear it. This matches the present conditions, where the first two values end in continue and anything else falls through to the sector loop. Crash then only asks for the effect of each write on content.

These helpers take an offset and a byte vector instead of a Write. Write is probably a private nested type of PowerLossSimulator, so a free function in the unnamed namespace could not name it. Making the helpers members would need new declarations in the class, which is more than this cleanup deserves. The sector size is passed as a parameter for the same reason, since kSectorBytes may well be a member constant. It is passed by value, which works wherever the constant is defined.

The test random() % 2 == 0 appears twice, with opposite consequences: for an entry that is not durable it means the file is deleted, and for a sector it means the piece is kept. I give the draw a neutral name, CoinFlip, and leave the consequence to the caller. A name such as Survives would be wrong in one of the two places. The comparison inside it remains an even result, so neither consequence is reversed.

Short-circuit evaluation matters in the entry condition. Today a file without an entry takes no draw, and neither does a file whose entry is durable, because the random call stands last behind both checks. I leave the condition in that shape and replace only the draw. Computing the flip in advance for every file would look tidier, but it would shift all later draws and change the result of existing seeds.

A concrete write shows that the sequence holds. Suppose a sector is 512 bytes and a pending write has offset 500 and 30 bytes. The present code draws once for the choice. If the result is 2, it takes a first piece of 12 bytes, up to the boundary at 512, draws for it, then takes the remaining 18 bytes and draws again. That is three draws. With the new code, ApplyAfterCrash makes the first draw and ApplyTorn makes the other two, on the same pieces of 12 and 18 bytes.

An empty write is the odd case worth checking. With offset 100 and no bytes over empty content, keeping it whole computes an end of 100 and grows the content to 100 zeros, while tearing it runs no iteration and leaves the content empty. Both results come from the present code, and both remain: Apply still passes the size 0 through to ApplyPiece, and the while loop in ApplyTorn still does not start. I do not add a shortcut for empty bytes, because it would lose the growth.

For OnSync I replace the switch with two conditions, one per kind of durability. Data become durable for a file system sync, or for a file sync whose key is this file. The entry becomes durable for a file system sync, or for a directory sync whose key is the file's parent. A file sync of /a/DATA.pak thus still makes its pending writes durable and leaves entryDurable alone, and a directory sync of /a still does the reverse. A file system sync satisfies both conditions, in the same order as before.

The switch has one advantage that I give up: a compiler can warn when a new SyncScope value is not handled. I accept this because a new scope would still have to answer the same two questions, and the conditions now ask them directly. The comment on the kFile case says that a file sync does not cover the directory entry. That point is easy to get wrong, so I keep it and extend the comment to the other two scopes.

A test should pin down reproducibility first: for a range of fixed seeds, the files left by Crash should be byte for byte what they are now, using writes that cross a sector boundary, an empty write past the end and a file whose entry is not durable. A second test should sync by file, by directory and by file system, and check which writes still count as unsynced. Those checks hold both before and after this work, which is what a pure cleanup should allow.

@@ -54,11 +54,54 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void Apply(std::vector<unsigned char>* content, std::uint64_t offset, const unsigned char* bytes,
-           std::size_t length) {
+// Copies length bytes to offset in content, which grows with zeros when it
+// ends before the piece does.
+void ApplyPiece(std::vector<unsigned char>* content, std::uint64_t offset,
+                const unsigned char* bytes, std::size_t length) {
   const std::size_t end = static_cast<std::size_t>(offset) + length;
   if (content->size() < end) content->resize(end, 0);
   std::copy(bytes, bytes + length, content->begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A recorded write, all of it.
+void Apply(std::vector<unsigned char>* content, std::uint64_t offset,
+           const std::vector<unsigned char>& bytes) {
+  ApplyPiece(content, offset, bytes.data(), bytes.size());
+}
+
+// One draw with two equally likely results; the caller says what they mean.
+bool CoinFlip(std::mt19937* random) { return (*random)() % 2 == 0; }
+
+// A write torn by the crash: each sector it touches is kept or lost on its
+// own, with one draw per sector.
+void ApplyTorn(std::vector<unsigned char>* content, std::uint64_t offset,
+               const std::vector<unsigned char>& bytes, std::size_t sectorBytes,
+               std::mt19937* random) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint64_t at = offset + done;
+    const std::size_t inSector = sectorBytes - static_cast<std::size_t>(at % sectorBytes);
+    const std::size_t piece = std::min(inSector, bytes.size() - done);
+    if (CoinFlip(random)) ApplyPiece(content, at, bytes.data() + done, piece);
+    done += piece;
+  }
+}
+
+// What a crash leaves of a write that was not synced. The number and order of
+// the draws are what makes a seed reproduce its crash.
+void ApplyAfterCrash(std::vector<unsigned char>* content, std::uint64_t offset,
+                     const std::vector<unsigned char>& bytes, std::size_t sectorBytes,
+                     std::mt19937* random) {
+  switch ((*random)() % 4) {
+    case 0:  // lost
+      break;
+    case 1:  // kept whole
+      Apply(content, offset, bytes);
+      break;
+    default:
+      ApplyTorn(content, offset, bytes, sectorBytes, random);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
 void PowerLossSimulator::MakeDurable(File* file) {
   for (const Write& write : file->pending) {
-    Apply(&file->durable, write.offset, write.bytes.data(), write.bytes.size());
+    Apply(&file->durable, write.offset, write.bytes);
   }
   file->pending.clear();
   file->existed = true;
@@ -117,18 +160,13 @@
   const std::string key = Key(path);
   for (auto& entry : files_) {
     File& file = entry.second;
-    switch (scope) {
-      case SyncScope::kFile:
-        // The data and what is needed to reach them; not the directory entry.
-        if (entry.first == key) MakeDurable(&file);
-        break;
-      case SyncScope::kDirectory:
-        if (Parent(entry.first) == key) file.entryDurable = true;
-        break;
-      case SyncScope::kFileSystem:
-        MakeDurable(&file);
-        file.entryDurable = true;
-        break;
+    // Syncing a file covers its data and what is needed to reach them, not
+    // its directory entry; syncing a directory covers the entries in it, not
+    // the files' data; syncing the file system covers both.
+    const bool everything = scope == SyncScope::kFileSystem;
+    if (everything || (scope == SyncScope::kFile && entry.first == key)) MakeDurable(&file);
+    if (everything || (scope == SyncScope::kDirectory && Parent(entry.first) == key)) {
+      file.entryDurable = true;
     }
   }
   return Status::Ok();
@@ -139,27 +177,13 @@
   for (const auto& entry : files_) {
     const File& file = entry.second;
     const bool hasEntry = file.existed || !file.pending.empty();
-    if (!hasEntry || (!file.entryDurable && random() % 2 == 0)) {
+    if (!hasEntry || (!file.entryDurable && CoinFlip(&random))) {
       std::remove(entry.first.c_str());
       continue;
     }
     std::vector<unsigned char> content = file.durable;
     for (const Write& write : file.pending) {
-      const unsigned choice = random() % 4;
-      if (choice == 0) continue;  // lost
-      if (choice == 1) {          // kept whole
-        Apply(&content, write.offset, write.bytes.data(), write.bytes.size());
-        continue;
-      }
-      // Torn: each sector it touches kept or lost on its own.
-      std::size_t done = 0;
-      while (done < write.bytes.size()) {
-        const std::uint64_t at = write.offset + done;
-        const std::size_t inSector = kSectorBytes - static_cast<std::size_t>(at % kSectorBytes);
-        const std::size_t piece = std::min(inSector, write.bytes.size() - done);
-        if (random() % 2 == 0) Apply(&content, at, write.bytes.data() + done, piece);
-        done += piece;
-      }
+      ApplyAfterCrash(&content, write.offset, write.bytes, kSectorBytes, &random);
     }
     WriteWhole(entry.first, content);
   }
